CreateThread takes a creation-flags argument and ignores it. A caller that passes 0x4, which is CREATE_SUSPENDED on Windows, gets a thread that runs at once, and a meaningless flag is accepted silently. Please make a thread created with 0x4 stay out of its start routine until it is resumed. 0x10000, the stack-reservation flag, should be accepted without effect, and any other flag bit refused with ERROR_INVALID_PARAMETER. SuspendThread on a thread that has not yet entered its start routine should also return without waiting and keep that routine from being entered until the thread is resumed.

CreateThread leaves its fifth parameter unnamed, so whatever a caller passes there is dropped. The only argument it validates is start. It then calls console_start and makes a record without any knowledge of how the thread is meant to begin. On Windows the flag value 0x4 means that the new thread exists but does not run until ResumeThread is called. Here it has no effect, and the caller gets no error either.

This matters because win32.h promises Windows behaviour for the calls the tool uses, and a suspended start is usually requested for ordering. The caller wants to store the handle or fill in shared data before the start routine reads it. With the flag ignored, that becomes a race that often goes the right way, which makes it hard to notice.

There is a related gap in thread_main. It sets self and goes straight into block->start, with no look at the suspend count in between. If another thread calls SuspendThread just after CreateThread returns, the start routine can still be entered and run up to its first call into the layer. Meanwhile SuspendThread waits for the target to park, for at most kSuspendWaitMs, which is 2000. Both cases need the same thing, namely a point before the start routine where a marked thread stops.

The simplest fix would be a call to checkpoint() in thread_main before block->start, together with a count of 1 set in CreateThread. That would stop the routine from being entered, but SuspendThread would still have to wait until the operating system had scheduled the new thread and it had parked. A thread that has not reached its start routine is already stopped as far as the tool can tell, so I want it to count as stopped from creation.

The record already has a field for that state. SuspendThread ends its wait when in_safe_point is true, and the header defines a safe point as a place where a thread counts as stopped the moment it is marked. So a record made by CreateThread begins with in_safe_point set, and the new thread clears it itself just before the start routine. No new field is needed, which also matters because ThreadRecord is declared in the header and the header stays as it is.

The clearing has to be tied to the look at the suspend count. enter_running takes suspend_mutex, calls park_locked, and sets in_safe_point to false before it releases the lock. If SuspendThread marks the thread first, the thread parks there and the start routine is not entered. If SuspendThread comes later, it finds in_safe_point false and waits for the thread as it does for any running one. There is no moment at which SuspendThread could report the thread as stopped while the thread goes on into its start routine.

The initial state has to be in place before the record enters the registry, because from then on OpenThread can probably find it by id. For that reason new_record takes the starting state as an argument and sets both fields before the assignment into registry(). No other thread has a reference to the record at that point, so writing in_safe_point there without suspend_mutex is safe. I prefer this to setting the fields in CreateThread after new_record returns, which would leave a short interval with a half-prepared record in the map.

new_record has a second caller, self_record, which makes a record for a thread that is already running. That record must not begin in a safe point, because nothing would clear the field until the thread next left a safe point of its own, and until then SuspendThread would treat a running thread as stopped. An enum with three named states makes each call say which case it is. A pair of bools would allow the meaningless combination of a running thread that begins suspended.

For the flags, I accept 0x4 and 0x10000 and refuse the rest. The second is the Windows flag that says the stack size is a reservation. The POSIX attribute already sets the size of the whole stack, so accepting the flag and doing nothing is right. Refusing other bits is a visible change, but silently ignoring a request is the fault I am correcting here. win32.h declares no creation-flag names, so existing callers most likely pass 0, and 0 still passes the check. The check sits beside the one for start, ahead of console_start, so a refused call has no side effects.

Take CreateThread(nullptr, 0, start, param, 0x4, &id). Under the present lines the start routine runs as soon as the thread is scheduled. Under the new lines the record begins with suspend_count 1, the thread parks in enter_running, and one ResumeThread brings the count to 0 and lets it go on. If the resume comes before the new thread has even reached enter_running, the thread finds a count of 0 there and does not park. With 0x8 the present lines start a thread, whereas the new lines return nullptr and set ERROR_INVALID_PARAMETER. With 0x10004 the thread is created suspended, because both bits are known.

A caller may close the handle of a thread it created suspended and never resume it. The thread then stays parked, as on Windows. Its StartBlock still holds the record, so OpenThread with the id should still lead to it. ResumeThread should need no change, since it works on the count alone, though I still have to check that it returns 1 for the first resume of such a thread.

A test should create a thread with 0x4 whose start routine sets an atomic flag. It should check that the flag stays clear and GetExitCodeThread gives STILL_ACTIVE, then resume the thread, wait for its end and check the flag and the exit code. A second test should call SuspendThread on a thread still held this way and check that one ResumeThread is not enough but two are. A third should pass 0x8 and expect nullptr with ERROR_INVALID_PARAMETER, and pass 0x10000 and expect a thread that runs normally.

@@ -11,6 +11,13 @@
 
 namespace zarn_posix {
 namespace {
+
+// The creation flags that CreateThread knows, with their Windows values. The size given to
+// pthread_attr_setstacksize is that of the whole stack, which is what kStackSizeIsReservation asks
+// for, so that flag is accepted and changes nothing.
+constexpr DWORD kCreateSuspended = 0x00000004u;
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+constexpr DWORD kKnownCreationFlags = kCreateSuspended | kStackSizeIsReservation;
 
 // Allocated once and never destroyed, so the thread_local Self destructors that lock it at thread
 // exit can still use it. It guards suspend_count changes, parked and in_safe_point.
@@ -39,11 +46,23 @@
 // Ids step by 4 from here, so successive records get 0x104, 0x108, 0x10C.
 DWORD next_id = 0x104;  // under registry_mutex
 
+// The state a new record begins in.
+enum class Begin {
+  kRunning,    // the record of a thread that runs already
+  kUnstarted,  // a thread that has yet to enter its start routine; see enter_running
+  kSuspended,  // the same, and marked once, so that it waits there for ResumeThread
+};
+
 // The registry holds only a weak_ptr. The record lives as long as a Self, a StartBlock or a
 // ThreadObject handle holds it.
-std::shared_ptr<ThreadRecord> new_record() {
+std::shared_ptr<ThreadRecord> new_record(Begin begin) {
   std::lock_guard<std::mutex> hold(registry_mutex());
   auto record = std::make_shared<ThreadRecord>(next_id);
+  // No other thread can reach the record before it is in the registry, so these two need no
+  // suspend_mutex. A thread that has not entered its start routine counts as stopped, which is
+  // what a safe point means to SuspendThread.
+  if (begin != Begin::kRunning) record->in_safe_point = true;
+  if (begin == Begin::kSuspended) record->suspend_count.store(1);
   next_id += 4;
   registry()[record->id] = record;
   return record;
@@ -85,7 +104,7 @@
 thread_local Self self;
 
 ThreadRecord* self_record() {
-  if (!self.record) self.record = new_record();
+  if (!self.record) self.record = new_record(Begin::kRunning);
   return self.record.get();
 }
 
@@ -101,6 +120,17 @@
   record->parked = false;
 }
 
+// The last step of a new thread before its start routine. It parks while the thread is marked,
+// either because it was created suspended or because a SuspendThread came first, and then ends the
+// safe point that its record began in. suspend_mutex stays held from the last look at the count to
+// the end of the safe point. So a SuspendThread either keeps the start routine from being entered
+// or finds a running thread and waits for it to park.
+void enter_running(ThreadRecord* record) {
+  std::unique_lock<std::mutex> lock(suspend_mutex());
+  park_locked(record, lock);
+  record->in_safe_point = false;
+}
+
 struct StartBlock {
   std::shared_ptr<ThreadRecord> record;
   LPTHREAD_START_ROUTINE start;
@@ -113,6 +143,7 @@
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   self.record = block->record;
   self.started_by_layer = true;
+  enter_running(block->record.get());
   DWORD code = block->start(block->param);
   unregister(block->record->id);
   mark_finished(block->record.get(), code);
@@ -168,15 +199,19 @@
 
 using namespace zarn_posix;
 
+// With kCreateSuspended the thread exists, with an id and a handle, but stays out of its start
+// routine until ResumeThread has brought its count from 1 to 0.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
-                    LPVOID param, DWORD, LPDWORD thread_id) {
-  checkpoint();
-  if (start == nullptr) {
+                    LPVOID param, DWORD creation_flags, LPDWORD thread_id) {
+  checkpoint();
+  // A flag the layer does not know is refused, so that no request is dropped silently.
+  if (start == nullptr || (creation_flags & ~kKnownCreationFlags) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   console_start();
-  auto record = new_record();
+  const bool suspended = (creation_flags & kCreateSuspended) != 0;
+  auto record = new_record(suspended ? Begin::kSuspended : Begin::kUnstarted);
   auto* block = new StartBlock{record, start, param};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -251,6 +286,8 @@
   if (record.get() == self.record.get()) {
     park_locked(record.get(), lock);  // suspending oneself stops at once
   } else {
+    // A thread that has yet to enter its start routine is in a safe point, so there is no wait for
+    // it; it parks in enter_running.
     // Waits at most kSuspendWaitMs. suspend_count == 0 ends the wait when another thread resumed
     // the target meanwhile.
     suspend_cv().wait_for(lock, std::chrono::milliseconds(kSuspendWaitMs), [&] {
